When a database opens its own connection on demand, a single failed attempt fails the caller at once, even if the server is only briefly unavailable. Let a parameter line such as `CONNECT RETRIES=2` allow that many further attempts, at most ten, with a short pause before each. If the last attempt also fails, its error should reach the caller. Without the line, behaviour must stay as it is.

When `connection()` finds neither an existing connection nor a missing connector, it calls `connector_(*this)` exactly once. An invalid handle turns straight into a `DatabaseError` saying the database could not connect, and anything the connector throws leaves the function directly. Because the connection is opened lazily on first use, that one call happens whenever a query first needs it. A server that is still starting, or a file that is briefly locked, therefore fails the query that happened to come first, although a second call half a second later might well succeed.

The number of attempts depends on the installation, so it belongs with the other connection parameters. The host already passes those as lines to `setParams`, and `LANGUAGE` is already read through `paramValue` with `trimmed().toInt()`. Reading `CONNECT RETRIES` the same way needs no new public member and gives 0 when the line is missing or holds no integer. Each connector could instead loop by itself, but then every application would repeat the same logic. I still have to check that existing connectors ignore a parameter name they do not know; they probably look up only the names they need.

A connector can fail in two ways, and both should count as a failed attempt: it can return an invalid handle, or it can throw `app::DatabaseError`. Other exceptions should propagate at once, because they probably point to a wrong configuration or a programming error that waiting does not cure. On the last attempt a `DatabaseError` is rethrown unchanged, and an invalid handle is returned so that the existing check still raises its own message. I keep the loop around the connector call only. Whatever happens after a valid handle has been obtained is not repeated, since by then the connect itself has succeeded.

Suppose the connector returns an invalid handle on its first call and a valid one on its second. With `CONNECT RETRIES=2`, the present code makes one call and throws "Database 'Data_Base' could not connect" for a database of that name. The new code waits 500 ms, calls again and carries on with the second handle. If the connector throws `DatabaseError` every time, the same setting gives three calls and two pauses, one second of waiting in total, and the third error reaches the caller. Without the parameter there is one call, no pause and the same error as today.

The pause blocks the calling thread, which may be the one that runs the user interface, so the count needs a limit. I clamp it to the range 0 to 10, which keeps the added waiting to five seconds at most, not counting the time the connector itself takes. A negative value behaves like 0. Tests should use a connector that counts its calls, and pin down one call without the parameter, recovery on the second call, three calls when `CONNECT RETRIES=2` keeps failing, and a single call when the connector throws something other than `DatabaseError`.

@@ -12,6 +12,7 @@
 #include "platform/data/Query.h"
 
 #include <QHash>
+#include <QThread>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +27,32 @@
 
 // ' main ' and 'MAIN' give the same key.
 QString key(const QString& name) { return name.trimmed().toUpper(); }
+
+// The pause blocks the calling thread, so the number of retries is limited.
+constexpr int kMaxConnectRetries = 10;
+constexpr unsigned long kConnectRetryDelayMs = 500;
+
+// The parameter line 'CONNECT RETRIES=2' allows two more attempts after a failed one.
+int connectRetries(const Database& database) {
+    const QString value = database.paramValue(QStringLiteral("CONNECT RETRIES"));
+    return std::clamp(value.trimmed().toInt(), 0, kMaxConnectRetries);  // 0 when missing or not an integer
+}
+
+// Calls the connector until it gives a valid handle or the retries are used up. The last attempt
+// decides: its DatabaseError propagates, its invalid handle is returned. Any other exception
+// propagates at once.
+DatabaseHandle connectWithRetries(const Database& database, const Database::Connector& connector) {
+    const int retries = connectRetries(database);
+    for (int attempt = 0;; ++attempt) {
+        try {
+            const DatabaseHandle opened = connector(database);
+            if (opened.valid() || attempt >= retries) return opened;
+        } catch (const app::DatabaseError&) {
+            if (attempt >= retries) throw;
+        }
+        QThread::msleep(kConnectRetryDelayMs);
+    }
+}
 
 }  // namespace
 
@@ -72,7 +99,7 @@
     if (connection_) return *connection_;
     if (!connector_) throw app::DatabaseError(QStringLiteral("Database '%1' has no connection").arg(name_));
     // Opened lazily on first use; the connection is owned, so close disconnects it.
-    const DatabaseHandle opened = connector_(*this);
+    const DatabaseHandle opened = connectWithRetries(*this, connector_);
     if (!opened.valid()) throw app::DatabaseError(QStringLiteral("Database '%1' could not connect").arg(name_));
     std::unique_ptr<Connection> connection;
     try {
